Part range undo history does not always match what the user sees. Making the whole timeline the range when it already is pushes a step that undoes nothing. A range command or an undo during a drag of the player's marks leaves the drag running, so the history misses the dragged change or records it from a stale range. Only some range commands hold back the automatic backup.

Range commands should record a step only when the shown range differs, and a drag they interrupt should be recorded first. Undo or redo should abandon the drag. Return values stay unchanged.

The part range commands each assemble their own undo step. They read the range, show or close the guide through m_pTracks, and then call PushRangeCmd with two ranges they have put together themselves. Because every function repeats that sequence, the rules have drifted apart. I want one rule for all of them: a step records the range shown before and the range shown after, and it exists only when those two differ.

The easiest fault to see is the empty step. ActivateWholePartRange and ResetPartRangeToWhole push after a successful ShowPartGuideLayer(0, length) without comparing anything. With a play length of 50 and a shown range of 0 to 50, either command records 0 to 50 on both sides. The next undo then shows 0 to 50 again, so the user presses undo and nothing appears to happen. ActivatePartRange has the same gap when the cursor gives back the range that is already there. ChangePartRange does compare, which tells me the omission elsewhere is not deliberate.

The second fault is worse, because it leaves the history inconsistent. BeginPartRangeDrag stores the starting range in m_dragFrom, MovePartRangeDrag shows ranges without recording them, and EndPartRangeDrag turns the whole drag into one step. None of the range commands looks at m_dragFrom. The frame's shortcuts and the ruler's menu call these commands, and a shortcut can probably arrive while a mark is still being dragged.

Take a range of 10 to 40 whose start is dragged to 15, and suppose DeactivatePartRange runs at that point. Today it records 15 to 40 being closed, while the change from 10 to 15 is recorded nowhere. The drag still counts as running, so a later move to 20 passes the test in MovePartRangeDrag and shows a range again. The end of the drag then records a change from 10 to 40 into 20 to 40. Undoing both steps leads to 10 to 40 and then to 15 to 40, and the second of these is not where the user started.

With the new code the same sequence first records the drag so far, 10 to 40 into 15 to 40, and then records the close of 15 to 40. The move to 20 is ignored because m_dragFrom is already -1, and the final EndPartRangeDrag finds no drag and returns. Two undos lead to 15 to 40 and then to 10 to 40, which is the reverse of the order in which the user saw those ranges.

To get there I put the shared sequence into a small local class, CZEPartRangeEdit. Its constructor settles a running drag through EndPartRangeDrag(true) and then reads the shown range as the before side. Its Commit reads the shown range again and pushes only when the two differ. The alternative is to add a comparison and a drag check to each command, but that is the repetition that let the rules drift apart in the first place. The class lives in the unnamed namespace, so no header has to change, and it needs only the dock's public GetPartRange and EndPartRangeDrag.

Reading the after side back from the dock is deliberate. The timeline window is documented as keeping the range clipped to the play length, so the range it shows is the authority, not the one that was asked for. EndPartRangeDrag already works this way, since it takes its end range from GetPartRange. For ordinary commands the requested and the shown range should probably be equal, so the recorded values stay as they are.

The moment at which the edit object is created matters. I create it only once the command has a range to show. A cursor position that ComputePartRange refuses, an empty timeline, or a ChangePartRange that would change nothing therefore returns 0 without disturbing a running drag. Only a refusal by ShowPartGuideLayer itself comes after the drag has been settled. That is acceptable, because the step recorded for the drag is true in any case.

Undo and redo need a different treatment. ReplayPartRange must not push a step, because it runs while the history itself is being replayed. So it clears m_dragFrom and shows the side it was asked for. The unrecorded movement is given up, and the shown range again agrees with the history. If the drag stayed alive, its end would record a change that starts from a range older than the replay. I clear the drag after the m_pTracks check, so a dock without its timeline window behaves as it does now.

BeginPartRangeDrag has a related hole. If a second drag begins while the first never received its end, m_dragFrom is overwritten and the first drag's movement disappears from the history. Calling EndPartRangeDrag(true) just before the new values are stored closes that hole. It does not alter the shown range, so from and to, which were read a few lines earlier, are still correct. When no drag is running, the call returns without doing anything.

The automatic backup is handled unevenly too. The two activation functions and the end of a drag open a CZERangeEditBatch, while deactivating, changing and resetting do not. The local struct also duplicates CZEBackupBatch, which ZEAutoBackup.h already provides. I drop the local one and let the edit object own a CZEBackupBatch, so all five commands hold the backup. An activation refused before ShowPartGuideLayer is called no longer opens a batch, and therefore no longer re-arms the backup timer for nothing.

Settling a drag opens a batch of its own inside EndPartRangeDrag. I do not know that batches can be nested, and the backup's single HELD flag suggests that they probably cannot. For that reason the batch is the last member of CZEPartRangeEdit. The before side is initialised first, so the drag's own batch has already ended when the command's batch begins. The order of the members carries this guarantee, so it gets a comment.

Return values need care, because callers may rely on them. ActivateWholePartRange and ResetPartRangeToWhole still return 1 when the whole range was already shown, since the header promises 1 for a range that was shown or was active, not for a recorded step. They also still call ShowPartGuideLayer in that case, because showing sets the engine's loop and the player's marks. ChangePartRange still returns 0 for an unchanged result. DeactivatePartRange now takes its before side from the shown range, so it passes nullptr to ClosePartGuideLayer, as the replay already does.

Tests should pin down the history as well as the shown range. Activating or resetting to the whole at 0 to 50 should return 1 and add no step. Closing during a drag from 10 to 40 that has reached 15 should add two steps, and two undos should give 15 to 40 and then 10 to 40. An undo during a drag should show the recorded range, after which further moves and the end of the drag should change nothing. An ordinary drag should still give exactly one step, and none when pushUndo is false.

@@ -1,5 +1,7 @@
 // The dock's part range: activated, changed, reset and closed from the
-// cursor, each change one undo step the dock replays.
+// cursor or dragged by the player's marks, each change one undo step the
+// dock replays. A step holds the ranges shown before and after it; a command
+// that leaves the shown range as it was records none.
 #include <algorithm>
 
 #include "VXTextFunc.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+bool IsRange(const CZEUndoPartRange& range)
+{
+    return range.m_nStart != -1;
+}
+
+bool SameRange(const CZEUndoPartRange& a, const CZEUndoPartRange& b)
+{
+    return a.m_nStart == b.m_nStart && a.m_nEnd == b.m_nEnd;
+}
+
+// The range the dock shows now, -1 and -1 for none.
+CZEUndoPartRange ShownRange(const CZETrackDockWnd& dock)
+{
+    CZEUndoPartRange shown;
+    if (!dock.GetPartRange(shown.m_nStart, shown.m_nEnd))
+        return {};
+    return shown;
+}
+
 // The callers here push only after the tracks window has taken the change, so a refused range
 // leaves no step behind.
 void PushRangeCmd(int kind, CZEUndoPartRange before, CZEUndoPartRange after)
@@ -21,21 +42,33 @@
     ZE_PushUndoCmd(new CZEUndoTrackDocCmd(new CZEUndoTrackPartRange(kind, before, after)));
 }
 
-// Holds the automatic backup while the range changes.
-struct CZERangeEditBatch {
-    CZERangeEditBatch() : backup(ZE_GetAutoBackup())
+// One command's change of the range. A drag that still runs is recorded as its own step first, so
+// the before side is a range the history knows. The automatic backup is held while the object
+// lives.
+class CZEPartRangeEdit {
+public:
+    explicit CZEPartRangeEdit(CZETrackDockWnd& dock) : m_dock(dock), m_before(SettledRange(dock)) {}
+
+    // Call once the tracks window has taken the change. Pushes nothing when the shown range is
+    // the same as before.
+    void Commit(int kind) const
     {
-        if (backup)
-            backup->BeginEditBatch();
-    }
-    ~CZERangeEditBatch()
+        const CZEUndoPartRange after = ShownRange(m_dock);
+        if (!SameRange(m_before, after))
+            PushRangeCmd(kind, m_before, after);
+    }
+
+private:
+    static CZEUndoPartRange SettledRange(CZETrackDockWnd& dock)
     {
-        if (backup)
-            backup->EndEditBatch();
-    }
-    CZERangeEditBatch(const CZERangeEditBatch&) = delete;
-    CZERangeEditBatch& operator=(const CZERangeEditBatch&) = delete;
-    CZEAutoBackup* backup;
+        dock.EndPartRangeDrag(true);
+        return ShownRange(dock);
+    }
+
+    CZETrackDockWnd& m_dock;
+    CZEUndoPartRange m_before;
+    // Last, so that it begins after the batch of a settled drag has ended.
+    CZEBackupBatch m_batch;
 };
 
 } // namespace
@@ -86,21 +119,21 @@
     return m_pManager->GetPlayTime(target->m_pProducer, &time);
 }
 
-// Whether GetPartRange found a range is not tested: start and end begin at -1, which
-// ComputePartRange takes as no range yet. A before side of -1 makes the undo close the range.
+// Whether a range is shown is not tested: without one its start is -1, which ComputePartRange
+// takes as no range yet. A before side of -1 makes the undo close the range.
 int CZETrackDockWnd::ActivatePartRange(int forward)
 {
     if (!m_pTracks || !m_pRuler)
         return 0;
-    CZERangeEditBatch batch;
-    int start = -1, end = -1;
-    m_pTracks->GetPartRange(start, end);
-    int newStart = -1, newEnd = -1;
-    if (!ComputePartRange(start, end, m_pRuler->GetCursorFrame(), GetPlayLength(), forward != 0, newStart, newEnd))
-        return 0;
-    if (!m_pTracks->ShowPartGuideLayer(newStart, newEnd))
-        return 0;
-    PushRangeCmd(ZE_TRACKDOC_ACTIVE_PART, {start, end}, {newStart, newEnd});
+    const CZEUndoPartRange shown = ShownRange(*this);
+    CZEUndoPartRange made;
+    if (!ComputePartRange(shown.m_nStart, shown.m_nEnd, m_pRuler->GetCursorFrame(), GetPlayLength(), forward != 0,
+                          made.m_nStart, made.m_nEnd))
+        return 0;
+    CZEPartRangeEdit edit(*this);
+    if (!m_pTracks->ShowPartGuideLayer(made.m_nStart, made.m_nEnd))
+        return 0;
+    edit.Commit(ZE_TRACKDOC_ACTIVE_PART);
     return 1;
 }
 
@@ -108,49 +141,58 @@
 {
     if (!m_pTracks)
         return 0;
-    CZERangeEditBatch batch;
     const int length = GetPlayLength();
-    int start = -1, end = -1;
-    m_pTracks->GetPartRange(start, end);
-    if (length <= 0 || !m_pTracks->ShowPartGuideLayer(0, length))
-        return 0;
-    PushRangeCmd(ZE_TRACKDOC_ACTIVE_PART, {start, end}, {0, length});
-    return 1;
-}
-
-// The closed range comes back through record, which makes it the before side of the step.
+    if (length <= 0)
+        return 0;
+    CZEPartRangeEdit edit(*this);
+    if (!m_pTracks->ShowPartGuideLayer(0, length))
+        return 0;
+    edit.Commit(ZE_TRACKDOC_ACTIVE_PART);
+    return 1;
+}
+
+// After the close no range is shown, which makes the after side of the step -1.
 void CZETrackDockWnd::DeactivatePartRange()
 {
-    int record[2] = {-1, -1};
-    if (m_pTracks && m_pTracks->ClosePartGuideLayer(record))
-        PushRangeCmd(ZE_TRACKDOC_DEACTIVE_PART, {record[0], record[1]}, {});
+    if (!m_pTracks)
+        return;
+    CZEPartRangeEdit edit(*this);
+    if (m_pTracks->ClosePartGuideLayer(nullptr))
+        edit.Commit(ZE_TRACKDOC_DEACTIVE_PART);
 }
 
 int CZETrackDockWnd::ChangePartRange(int forward)
 {
-    int start = -1, end = -1;
-    if (!m_pTracks || !m_pRuler || !m_pTracks->GetPartRange(start, end))
-        return 0;
-    int newStart = -1, newEnd = -1;
-    // Showing comes last in the chain, so an unchanged result is neither shown nor recorded. A
-    // range of 20 to 60 with the cursor at 20, going forward, ends here.
-    if (!ComputePartRange(start, end, m_pRuler->GetCursorFrame(), GetPlayLength(), forward != 0, newStart, newEnd) ||
-        (newStart == start && newEnd == end) || !m_pTracks->ShowPartGuideLayer(newStart, newEnd))
-        return 0;
-    PushRangeCmd(ZE_TRACKDOC_CHANGE_PART, {start, end}, {newStart, newEnd});
+    const CZEUndoPartRange shown = ShownRange(*this);
+    if (!m_pTracks || !m_pRuler || !IsRange(shown))
+        return 0;
+    CZEUndoPartRange made;
+    // An unchanged result is neither shown nor recorded, and a running drag goes on. A range of
+    // 20 to 60 with the cursor at 20, going forward, ends here.
+    if (!ComputePartRange(shown.m_nStart, shown.m_nEnd, m_pRuler->GetCursorFrame(), GetPlayLength(), forward != 0,
+                          made.m_nStart, made.m_nEnd) ||
+        SameRange(made, shown))
+        return 0;
+    CZEPartRangeEdit edit(*this);
+    if (!m_pTracks->ShowPartGuideLayer(made.m_nStart, made.m_nEnd))
+        return 0;
+    edit.Commit(ZE_TRACKDOC_CHANGE_PART);
     return 1;
 }
 
 int CZETrackDockWnd::ResetPartRangeToWhole()
 {
-    int start = -1, end = -1;
-    if (!m_pTracks || !m_pTracks->GetPartRange(start, end))
+    if (!m_pTracks || !IsRange(ShownRange(*this)))
         return 0;
     const int length = GetPlayLength();
-    if (length <= 0 || !m_pTracks->ShowPartGuideLayer(0, length))
-        return 0;
-    // Showing the range sets the engine's loop and the player's marks too.
-    PushRangeCmd(ZE_TRACKDOC_CHANGE_PART, {start, end}, {0, length});
+    if (length <= 0)
+        return 0;
+    CZEPartRangeEdit edit(*this);
+    // Showing the range sets the engine's loop and the player's marks too, so a range that is
+    // whole already is shown again, though it leaves no step.
+    if (!m_pTracks->ShowPartGuideLayer(0, length))
+        return 0;
+    edit.Commit(ZE_TRACKDOC_CHANGE_PART);
     return 1;
 }
 
@@ -166,6 +208,8 @@
     int from = -1, to = -1;
     if (!GetPartRange(from, to) || start < 0 || end <= start)
         return false;
+    // A drag that never got its end becomes a step of its own before its start is overwritten.
+    EndPartRangeDrag(true);
     m_dragFrom[0] = from;
     m_dragFrom[1] = to;
     return true;
@@ -173,6 +217,7 @@
 
 void CZETrackDockWnd::MovePartRangeDrag(int /*edge*/, int start, int end)
 {
+    // Once a command or a replay has ended the drag early, the moves that still come are ignored.
     if (m_dragFrom[0] != -1 && m_pTracks && start >= 0 && end > start)
         m_pTracks->ShowPartGuideLayer(start, end);
 }
@@ -183,13 +228,11 @@
 {
     const CZEUndoPartRange before{m_dragFrom[0], m_dragFrom[1]};
     m_dragFrom[0] = m_dragFrom[1] = -1;
-    int start = -1, end = -1;
-    if (before.m_nStart == -1 || !GetPartRange(start, end))
+    const CZEUndoPartRange shown = ShownRange(*this);
+    if (!pushUndo || !IsRange(before) || !IsRange(shown) || SameRange(before, shown))
         return;
-    if (pushUndo && (start != before.m_nStart || end != before.m_nEnd)) {
-        CZERangeEditBatch batch;
-        PushRangeCmd(ZE_TRACKDOC_CHANGE_PART, before, {start, end});
-    }
+    CZEBackupBatch batch;
+    PushRangeCmd(ZE_TRACKDOC_CHANGE_PART, before, shown);
 }
 
 // Shows the side of the record that is wanted and pushes no new step. A start of -1 on that side
@@ -198,6 +241,9 @@
 {
     if (!m_pTracks)
         return 0;
+    // A running drag is given up unrecorded: a step pushed from here would land in the history
+    // that is being replayed, and one pushed at its end would start from a range now replaced.
+    m_dragFrom[0] = m_dragFrom[1] = -1;
     const CZEUndoPartRange& target = redo ? record.m_after : record.m_before;
     if (target.m_nStart == -1)
         return m_pTracks->ClosePartGuideLayer(nullptr);
